When `RAL::InitRAL` fails, it should leave nothing behind. Today it returns null but still remembers the window it was given, whether no context could be created, the context could not be made current, or the user declined the software renderer. If OpenGL gives no version text, the call also returns null but leaves the new context alive and current. A caller that closes its window after a failure therefore leaves the render layer with a stale window pointer. After any failed start-up, the render layer should hold neither a context nor a window. A successful start-up should return the same version text as now.

`InitRAL` reports failure by returning null, but its failure paths do not agree on what they leave behind. It stores `window` in `render_window` right after releasing the old context, before it knows whether the new window can carry a context at all. If `CreateContext` returns null, or `MakeCurrent` fails and the context is destroyed, the function returns with `render_window` still pointing at the rejected window. The softpipe refusal calls `ReleaseContext`, which clears `glContext` but leaves `render_window` alone.

The last exit is the least obvious one. The function ends by returning the result of `gl.GetString(GL_VERSION)` directly, so a null there is indistinguishable from any other failure for the caller. By that time `glContext` is set, the pointer image exists and `InitialRALStates` has run. The caller is told that start-up failed while the context is still current on its window.

This matters because of who owns the window. Both the game's window client and the viewer pass `fresh.get()` and only compare the result with null, so the window object probably dies soon after a failure. `render_window` would then dangle, and calls such as `WindowOption` or `GetPointerPosition`, which the header says depend on having a window, could reach a destroyed object. A later `InitRAL` on another window could go wrong too: after the missing-version case, `ReleaseContext` would call `ReleaseCurrent` and `DestroyContext` through that stale pointer.

I could ask callers to run `DestroyRAL` after a null result, but then every caller has to know that a failed start-up still needs a shutdown. I prefer to make `InitRAL` clean up after itself. The simplest rule is that the window is remembered only together with its context: `render_window` becomes null after the old context is released, and it is set next to `glContext` once `MakeCurrent` has succeeded. The two early failures then need no cleanup of their own beyond the existing `DestroyContext`.

The two later failures happen after both members are set, so they share a small helper that calls `ReleaseContext` and then clears `render_window`. The order is essential, because `ReleaseContext` destroys the context through `render_window`; clearing the window first would drop `glContext` without destroying the context. I also move the version query ahead of the pointer image and the state set-up. A context that cannot name its version is then rejected before `ApplyVSync` and `InitialRALStates` touch it, and there is no newly allocated pointer image to undo. The query stays after the software-renderer question, so that question is still asked under the same condition.

Take a window at address W whose `CreateContext` returns null. Under the present lines, `InitRAL(W)` returns null with `glContext` null and `render_window` equal to W. Under the new lines it returns null with both members null. Now take a window whose context C becomes current but whose `GL_VERSION` query gives null. At present the call returns null with `glContext` equal to C and `render_window` equal to W; afterwards C has been released and destroyed on W, and both members are null.

A few edge cases deserve a check. `InitRAL(nullptr)` still releases the old context on its old window, then leaves `render_window` null and returns null. If an earlier window was in use and the new one fails, the earlier one is forgotten too, which is right because its context is already gone. A pointer image left from an earlier start-up is not freed by a failure; the next successful start-up reuses it. A caller that does call `DestroyRAL` after a failure should still be safe, since `ReleaseContext` probably returns early without a context, though I want to confirm that.

Tests should use a fake window that can fail at each step and check that `glContext` and `render_window` are both null after each failure. For the refusal and the missing version, they should also check that `ReleaseCurrent` comes before `DestroyContext` and that each runs once. The missing-version case should show that no swap interval is requested. A successful start-up should still return the version text and leave both members set. Comments on the start-up steps need to follow the new order, because they are numbered and the version query moves.

@@ -27,6 +27,14 @@
     RAL::glContext = nullptr;
 }
 
+// Gives up a start-up that already has a context: the context goes while its
+// window is still known, then the window is forgotten, because the caller may
+// close it as soon as InitRAL has failed.
+void AbandonStartUp() {
+    ReleaseContext();
+    RAL::render_window = nullptr;
+}
+
 }  // namespace
 
 bool RAL::IsOptionSet(const char* text) { return IsStartupOptionSet(text); }
@@ -42,13 +50,14 @@
 
 // Start-up sequence of the render layer on an open platform window. Each
 // step needs the one before: the context must be current before OpenGL can
-// be asked what it is, and the state is only sent to a context the user
-// agreed to use.
+// be asked what it is, and the state is only sent to a context that tells its
+// version and that the user agreed to use. After a failure at any step there
+// is neither a context nor a remembered window.
 const char* RAL::InitRAL(RenderWindow* window) {
     // 1. A context left from an earlier window is released on that window,
-    // then the new window is remembered.
+    // which is then forgotten.
     ReleaseContext();
-    render_window = window;
+    render_window = nullptr;
     if (!window)
         return nullptr;
 
@@ -60,6 +69,9 @@
         window->DestroyContext(context);
         return nullptr;
     }
+    // The window is remembered only together with its context: one that could
+    // not get a context may be closed right after this call.
+    render_window = window;
     glContext = context;
 
     // 4. A pure software rasteriser makes the game unplayable: ask first.
@@ -72,22 +84,28 @@
             "support.\nDo you still want to continue?",
             AlertType_Warning, AlertMode_YesNo, AlertAnswer_Yes);
         if (answer == AlertAnswer_No) {
-            ReleaseContext();
+            AbandonStartUp();
             return nullptr;
         }
     }
 
-    // 5. The invisible pointer image.
+    // 5. What we are running on. A context that cannot tell its version fails
+    // the start-up before any state is sent to it.
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    if (!version) {
+        AbandonStartUp();
+        return nullptr;
+    }
+
+    // 6. The invisible pointer image.
     if (!blank_cursor)
         blank_cursor = static_cast<u8*>(std::calloc(256, 1));
 
-    // 6. The whole render state, sent to the new context; a vsync wish made
+    // 7. The whole render state, sent to the new context; a vsync wish made
     // for an earlier context carries over.
     ApplyVSync();
     InitialRALStates();
-
-    // 7. What we are running on.
-    return reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    return version;
 }
 
 // Shutdown mirrors InitRAL: the context goes before the pointer image, and
